When a test finds malformed JSON from the analysis tool, the checker reports a byte offset and a short description. That is hard to use, because the JSON comes from a string or from a file in a temporary directory, so a bare offset means reproducing the output and counting bytes. The error should also say which member or array element the checker was in, and show a short piece of the text where it stopped. The offset and the description should stay at the front of the message, and valid JSON must still give an empty result.

JsonChecker builds its messages in at(), which joins the word "offset", the cursor i_ and the description. fail() stores that string in err_. Nothing in it says where the cursor stands in the structure of the document. The callers in the tests compare json_problem with an empty string, so this message is all a developer gets when a check fails. The text itself often comes from slurp on a file in a temporary directory, which is probably gone by the time anyone reads the failure.

Two pieces of information would help: the path of the value being read, and the first bytes at the cursor. The path answers which field of which run is wrong. The excerpt answers what was written there, which matters because the likely mistake in numeric output is a nan or a similar token that JSON does not have. Both belong in at(), because fail() gets its text there, and so does any other code in the class that calls at() directly.

For the path I keep one string, path_, that value() extends before it descends into a member and cuts back to its former length afterwards. The recursion already mirrors the nesting, so no second traversal is needed. The alternative is to rebuild the path from the offset after a failure, but that means a second scanner that has to agree with the first one on text that is known to be broken. Another option is line and column, as XmlChecker gives a line, but a position still has to be looked up in a text that may no longer exist.

Object members go into the path as the raw key with its quotes, and array elements as their 0-based index. Keeping the quotes makes a key that contains dots or brackets unambiguous, and it avoids decoding escapes. For the index, the endless loop in value() becomes a loop that counts its rounds, so moving on to the next member also advances the index.

Take the text {"runs":[{"u":1},{"u" 2}]}, where a colon is missing. The cursor stops at the 2, so the present message is "offset 22: expected ':'". With the new lines it reads "offset 22: expected ':' at ["runs"][1]["u"], before '2}]}'". The key is added to the path before the colon is tested, so this error names the member it belongs to.

The second example is the truncated text [{"a":1},{ with a length of 10. The present message is "offset 10: expected a key". The new one is "offset 10: expected a key at [1], at the end of the text". The path names the container here, because no key has been read yet. The explicit wording for the end of the text matters, since an empty excerpt would look like a fault of the checker.

The excerpt needs limits. It takes at most 24 bytes and stops at the first byte below 0x20, so a message stays on one line. If the cursor stands on such a byte itself, the message gives its numeric value instead. The limit counts bytes, so it can split a multibyte character, which I accept in a diagnostic. On failure the path is deliberately left as it is: value() returns at once, and the message has already been stored. On success the path is cut back after each member, so an error found after a complete value refers to the enclosing container, and at the root there is no path part at all.

The verdict does not change, since the new lines add no condition that rejects or accepts text. The offset and the description keep their wording and their place at the front, so a test that looks for them as a prefix still matches. A test should pin the two messages above, and also an error after a nested container has closed, because that is where a path that is not cut back would show.

@@ -384,7 +384,8 @@
 };
 
 // Same scheme as XmlChecker, with a reference to the text and one cursor, but errors give a byte
-// offset instead of a line.
+// offset instead of a line. Behind the description they name the place in the document and quote
+// the text at the cursor: offset 22: expected ':' at ["runs"][1]["u"], before '2}]}'.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& s) : s_(s) {}
@@ -397,7 +398,21 @@
   }
 
  private:
-  std::string at(const std::string& w) { return "offset " + std::to_string(i_) + ": " + w; }
+  std::string at(const std::string& w) const {
+    std::string m = "offset " + std::to_string(i_) + ": " + w;
+    // Empty at the root, where there is no member or element to name.
+    if (!path_.empty()) m += " at " + path_;
+    return m + ", " + context();
+  }
+  // What stands at the cursor. The excerpt ends before the first control character, which keeps
+  // the message on one line.
+  std::string context() const {
+    if (i_ >= s_.size()) return "at the end of the text";
+    std::size_t e = i_;
+    while (e < s_.size() && e - i_ < max_excerpt && static_cast<unsigned char>(s_[e]) >= 0x20) ++e;
+    if (e == i_) return "before byte " + std::to_string(static_cast<unsigned char>(s_[i_]));
+    return "before '" + s_.substr(i_, e - i_) + "'";
+  }
   bool fail(const std::string& w) {
     err_ = at(w);
     return false;
@@ -479,17 +494,26 @@
         ++i_;
         return true;
       }
-      for (;;) {
+      // Each round appends one step to the path and cuts it off again behind the value, so a
+      // missing comma is reported with the path of the container.
+      const std::size_t depth = path_.size();
+      for (std::size_t index = 0;; ++index) {
         ws();
         if (c == '{') {
           if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a key");
+          const std::size_t key = i_;
           if (!string()) return false;
+          // The key as it is spelt in the text, with its quotes and with escapes not decoded.
+          path_ += "[" + s_.substr(key, i_ - key) + "]";
           ws();
           if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
           ++i_;
           ws();
+        } else {
+          path_ += "[" + std::to_string(index) + "]";
         }
         if (!value()) return false;
+        path_.resize(depth);
         ws();
         if (i_ < s_.size() && s_[i_] == ',') {
           ++i_;
@@ -515,6 +539,10 @@
   const std::string& s_;
   std::size_t i_ = 0;
   std::string err_;
+  // Steps from the root to the value being read: ["key"] for a member, [index] from 0 for an
+  // array element.
+  std::string path_;
+  static constexpr std::size_t max_excerpt = 24;  // bytes of the text quoted in a message
 };
 
 }  // namespace
